The bounds of a polygon without points are undefined, because its missing first point is read. A box that holds no pixels also gains some when carried to a scaled screen. Both should give an empty box, so that calls that draw nothing cause no painting.

`PointsBounds` seeds its box from `points[0]` before it looks at the size of the span, and its comment makes a non-empty span the caller's duty. Nothing in the `Canvas` interface asks that of a caller: `Polygon` takes any span, and the image canvas passes the polygon's points to `PointsBounds` with `kLineSlack`. For a polygon without vertices, that first read is undefined behaviour. The natural answer is a box with no pixels, which a default `CallBounds` already is, with all four edges at 0. It has to be returned before the slack is applied: zero edges widened by slack 1 would become -1, -1, 2, 2 and claim nine pixels around the origin.

That alone is not enough, because the damage and the display list pass a call's box through `AtRatio`. Today only a ratio of 1 returns early there, and any other ratio goes on to add the reach from `ScaledReach(ratio)` around the rounded edges. Take a box with left and right both 40, and top and bottom both 30. At ratio 1.25 its left and right both scale to 50, and the reach then makes it twice the reach wide, although it holds no pixels. With the new check, `AtRatio` returns 0, 0, 0, 0 for it. The text of a label with nothing to draw probably produces such a box too, so it benefits in the same way.

I prefer handling this in the two functions to guarding each canvas and the damage separately, since they are meant to agree on a call's pixels. In `AtRatio` I test both axes with `>=`, because a box without columns or without rows is empty whatever its other edges say. The ratio of 1 still returns the box as it is, so an empty box keeps its position there. That is harmless, because it covers no pixels either way.

Boxes that hold pixels keep their results: the single point (5, 5) with slack 1 still gives 4, 4, 7, 7. A test should pin down that an empty span gives an empty box with slack 1, and that this box stays empty at 1.25. It should also cover a box that is empty on one axis only. Whether the canvases' remaining polygon code copes with an empty span still has to be checked.

@@ -21,8 +21,11 @@
 } // namespace
 
 CallBounds PointsBounds(std::span<const TPoint> points, int slack) {
-    // The first point seeds the box, so the span must not be empty. A single point (5, 5) with
-    // slack 1 gives 4, 4, 7, 7.
+    // Without points there is nothing to draw. The box is then empty and takes no slack, which
+    // would make it claim pixels around (0, 0).
+    if (points.empty())
+        return {};
+    // The first point seeds the box. A single point (5, 5) with slack 1 gives 4, 4, 7, 7.
     CallBounds box { points[0].x, points[0].y, points[0].x, points[0].y };
     for (const TPoint p : points) {
         box.left = std::min<std::int64_t>(box.left, p.x);
@@ -82,6 +85,12 @@
 CallBounds CallBounds::AtRatio(qreal ratio) const {
     if (ratio == 1)
         return *this;
+    // A box without columns or without rows holds no pixels at any ratio. The reach below is
+    // for the lines of a shape that is drawn, and would turn the empty box into one that meets
+    // the regions near it.
+    const bool empty = left >= right || top >= bottom;
+    if (empty)
+        return {};
     // Edges round outwards before the reach is added: at ratio 1.25, left 5 becomes 6 and right 7
     // becomes 9.
     const std::int64_t reach = ScaledReach(ratio);
